A long text goes to the peers' watch window as several global atoms. When one of them cannot be added, the others are posted anyway, so the peers read a text with a hole in it, or get pieces whose closing message never comes. When a post fails, its atom stays in the global table with nobody to delete it. A report that cannot get every atom it needs should be dropped completely, and its atoms given back. After a failed post, nothing more of that report should follow, and its undelivered atoms should be released. Reports that succeed must arrive exactly as today.

Report adds and posts in one pass. Inside the loop it takes an atom for a piece of kPieceLength characters and posts it straight away as kTextPiece. After the loop it takes one more atom for the remainder and posts it under msg. Each atom is checked for 0 separately, and a 0 only suppresses its own post. The result of PostMessageW is ignored in both places.

The first weakness is that a failed atom is treated as a local matter, although the pieces only make sense together. Take a 600-character text, which needs pieces at 0 and 250 and a final atom of 100 characters. If the second GlobalAddAtomW returns 0, the present code posts the first 250 characters and then the last 100 under msg. The peers receive a plausible text of 350 characters with its middle missing, and nothing marks it as damaged.

The second case is worse. If only the final atom fails, the two pieces are already posted and no closing message follows. The header says that a longer text goes ahead in pieces, so the receiver probably collects pieces until a kStatusChanged or kBoxOpened arrives. The next report, say a 20-character status, would then be read as 520 characters, 500 of them from a different text. I still have to check the receiver to be certain, but the sender should not leave pieces behind in any case.

The third weakness is ownership. A global atom belongs to no process: it stays in the table until someone deletes it, even after the program that added it has ended. Once a post succeeds, the atom is the receiver's to delete, which is probably what the peers do after reading it. If PostMessageW fails, for instance because the watch window has gone since FindWindowW or its queue is full, no receiver ever learns of the atom, so it stays in the table. That also makes the first two cases more likely, because a fuller table refuses atoms sooner.

The first two come from posting before it is known whether the whole text has its atoms, so I separate the two steps. Report first collects every atom in a std::vector, in the same order and with the same cutting rule, including the final one. If any entry is 0, it releases what it took and returns before a single message is posted. Only a complete set reaches the posting loop, where the last entry goes under msg with the box handle and the others go as kTextPiece with 0. In the 600-character example with a failed second atom, the vector holds a valid atom, 0 and a valid atom. The two valid ones are deleted and the peers get nothing.

The obvious smaller fix is to return from the loop at the first 0, but the pieces posted earlier would still be waiting at the receiver. Another possibility is a message that tells the peers to discard what they have collected. That would change what the header promises and require the receiver to change too, which is too much for a failure the sender can mostly detect beforehand. I prefer a missing report to a wrong one, because a peer waiting for a text then sees that it did not come instead of acting on a false one.

A failed post needs slightly different handling, because the atoms before it have already been handed over. Deleting those would pull the text away from messages still in the queue, so I release from the failed index onwards and stop. For a 20-character text there is one atom at index 0. If its post fails, the present code leaves it in the table, while the new code deletes it. If a later post of a long text fails, the pieces already posted cannot be recalled, and the comment says so. Stopping there at least prevents a final message from closing a text with a hole.

Repeated text needs no special care. Two identical pieces give the same ATOM value twice, and the system counts each addition, so one GlobalDeleteAtom per vector entry is the right balance. The release helper skips 0, since the failed entry is in the vector as well. An empty text still produces a single atom of "|", and exactly 250 characters still go as one atom, because the loop condition keeps its strict comparison with kPieceLength.

Tests on the normal path should pin down texts of 0, 250, 251 and 600 characters, which give 1, 1, 2 and 3 messages with the last under msg. The failure path is harder to provoke. A test could fill the global atom table until only one string atom is free, report a 600-character text, and check that no message arrives and that the free place is still there. The comments also need to change, because the present one says that an atom of 0 is skipped, and that will no longer describe what happens to the rest of the report.

@@ -1,10 +1,14 @@
 // linkwell-watch.dll: a WH_CALLWNDPROCRET hook that the peers place on the
 // bridge's thread. It reports what an operator sees change: the status line
 // (Text1) and each message box, posting from the bridge's own thread so the
-// reports keep their order among the bridge's posts.
+// reports keep their order among the bridge's posts. A report that cannot get
+// all the global atoms its text needs is dropped whole, never sent with a hole.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "peers/watch.h"
 #include "win32/control_ids.h"
@@ -15,22 +19,45 @@
 
 using namespace linkwell;
 
+// Deletes the atoms from index `first` on, which no posted message carries. Global atoms outlive
+// the process, so one that is neither posted nor deleted would stay in the table. Entries of 0
+// were never added and are passed over.
+void ReleaseAtoms(const std::vector<ATOM>& atoms, std::size_t first) {
+    for (std::size_t i = first; i < atoms.size(); ++i) {
+        if (atoms[i] != 0) GlobalDeleteAtom(atoms[i]);
+    }
+}
+
 // Posts to the peers' watch window, found by its title; when no such window exists, the report is
-// dropped. The loop sends 250-character pieces while more than kPieceLength characters remain. A
+// dropped. The loop cuts 250-character pieces while more than kPieceLength characters remain. A
 // 600-character text goes as pieces at 0 and 250, then a final atom of the last 100 characters. A
-// text of exactly 250 goes as one atom. An atom that cannot be added (0) is skipped and not
-// posted.
+// text of exactly 250 goes as one atom. All atoms are added before the first post: when one cannot
+// be added (0), the others are released and nothing is posted. When a post fails, the report ends
+// there and the atoms not handed over are released; pieces already posted cannot be recalled.
 void Report(UINT msg, const std::wstring& text, HWND about) {
     HWND watch = FindWindowW(nullptr, win32::peers::kWatchWindowTitle);
     if (watch == nullptr) return;
     using win32::peers::kPieceLength;
+    std::vector<ATOM> atoms;
     std::size_t at = 0;
     for (; text.size() - at > kPieceLength; at += kPieceLength) {
-        const ATOM piece = GlobalAddAtomW((L"|" + text.substr(at, kPieceLength)).c_str());
-        if (piece != 0) PostMessageW(watch, win32::peers::kTextPiece, piece, 0);
+        atoms.push_back(GlobalAddAtomW((L"|" + text.substr(at, kPieceLength)).c_str()));
     }
-    const ATOM atom = GlobalAddAtomW((L"|" + text.substr(at)).c_str());
-    if (atom != 0) PostMessageW(watch, msg, atom, reinterpret_cast<LPARAM>(about));
+    atoms.push_back(GlobalAddAtomW((L"|" + text.substr(at)).c_str()));
+    if (std::find(atoms.begin(), atoms.end(), ATOM{0}) != atoms.end()) {
+        ReleaseAtoms(atoms, 0);
+        return;
+    }
+    // A posted atom is the receiver's to delete; the last one closes the text under `msg`.
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const bool last = i + 1 == atoms.size();
+        const UINT kind = last ? msg : win32::peers::kTextPiece;
+        const LPARAM box = last ? reinterpret_cast<LPARAM>(about) : 0;
+        if (!PostMessageW(watch, kind, atoms[i], box)) {
+            ReleaseAtoms(atoms, i);
+            return;
+        }
+    }
 }
 
 std::wstring ClassOf(HWND h) {
